Masks only handle single-byte characters properly. In "0.00 €" the euro sign silently disappears, although "$" prints. A no-break space is lost too. After a backslash only the first byte of "€" is printed, and after "*" that byte becomes the pad, so the output is broken UTF-8.

Currency signs and no-break spaces should print unquoted. A backslash should print the whole character after it. A multi-byte fill should pad with blanks, because a pad holds one char, and "," or "%" right after it should act as after any other fill. Malformed bytes should behave as today.

The compiler of a mask section walks the section one `char` at a time, and each call of `Element` starts from a single byte. For ASCII masks a byte and a character are the same thing. For UTF-8 text they are not, and three branches of the switch go wrong in different ways: the default branch, the backslash branch and the "*" branch.

The default branch calls `Ignore()` and returns `i`, so a byte with no meaning in a mask writes nothing. That is intended for the "m" and "s" in "0.00 ms". It is a poor answer for "€", because "$" is printed without quoting, and someone who writes a price mask for euros would expect the same. Nothing signals the loss: the amount simply comes out without its currency.

Take "0.00 €", whose bytes after the blank are E2 82 AC. Under the present lines each of those three bytes reaches the default branch and is dropped, so the layout has five positions: the slot, the point, two slots and the blank. With the change the three bytes are read together as U+20AC, which is a currency sign, and each byte becomes a literal. The layout then has eight positions, and its last three spell the sign.

The backslash branch is worse, because it damages the text. It prints `section_[i + 1]` and returns `i + 1`. For "\€0" that is the byte E2 as a literal, and then 82 and AC arrive at the default branch and vanish. The output holds a lone lead byte, which is not valid UTF-8. A backslash is the mask author's explicit request to print the next character, so it should print all of it.

The "*" branch has the same fault with a wider effect. For "*€#" the present code sets `fill_` to E2, makes two slots padded with it, drops the other two bytes and then pads the "#" slot with E2 as well. Every unfilled slot would then print a stray byte. Here the whole character cannot simply be kept, because the slot's pad in `MaskPosition` is a single `char`.

I considered making the pad a string or a code point. That changes the position type in the header and probably the code that formats from it, which is far too much for a rare fill. Treating the "*" as a literal would be possible too, but then the mask would lose its two slots and the width they give. Padding with a blank keeps the slots and gives valid text, so "*€#" becomes three slots, each with a blank as its pad.

Consuming the whole fill character has one more consequence. Today the dropped continuation bytes clear `afterSlot_`, so a "," after "*€" is printed instead of turning grouping on, and a "%" there is dropped. Once the fill is a single element, the builder stands right after a slot, and both signs act as they do after "*x". That is a visible difference, and I think it is the right one, because the character chosen as fill should not affect what follows it.

All three branches need the same question answered, namely how long the character at an index is, so I put that into one helper, `ReadUtf8`. It returns the code point and the length. It checks the lead byte, the room left in the section and the continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. Anything malformed comes back as length 1 with code point 0.

That fallback matters for compatibility. A mask in a single-byte encoding may hold the pound sign as a lone A3. Reporting such a byte as code point A3 would start printing it, so the malformed result deliberately carries no usable code point. A lone A3 is still dropped when unquoted, still printed as one byte after a backslash, and still used as the pad after "*". A character cut off at the end of the section is handled the same way.

For the unquoted characters I prefer a table of ranges to printing every non-ASCII character. The rule that letters write nothing is part of the mask language, and it would be odd if "m" vanished while "é" printed. The table therefore holds only counterparts of "$" and " ": currency signs and the two no-break spaces, U+00A0 and U+202F. The no-break space belongs there because it is often what separates an amount from its currency sign. The block U+20A0 to U+20CF is taken whole, so signs assigned there later need no new entry.

Section strings are compiled on the formatting path: `numeric/format.cpp` passes the result of `ParseMaskSection` straight to `FormatNumber`. I therefore want the cost for ordinary masks to stay small. An ASCII byte leaves `ReadUtf8` at its first test, and the table is searched only when the length is more than 1. A short linear scan for the rare remaining characters is good enough.

Storing one literal per byte fits the layout as it is, since a literal position holds one `char`. The formatter probably writes literals in order without interpreting them, so consecutive bytes should come out as the character they form. A test through the formatter should still confirm that, especially with the sign in front of the integer slots.

`SplitMaskSections` needs no new logic. After a backslash it skips one byte, which for "\€;" leaves 82 and AC to be examined, and neither can equal a backslash, a quote or a ";". Continuation bytes always lie in the range 80 to BF. The comment there speaks of skipping a character, though, so I want it to say why skipping one byte is enough. Otherwise the next reader will suspect the same fault there.

Tests should pin "0.00 €" with its three trailing literal bytes, a no-break space before a sign, "\€0" with three literals and one slot, and "*€#" with three slots padded by blanks. "*€," should turn grouping on and "*€%" should set percent. On the other side, "0 é" should still give only the slot and the blank, and a lone A3 or a truncated E2 82 should give what they give today in each of the three branches.

@@ -1,4 +1,6 @@
 // Picture masks: splitting a mask into its sections and compiling a section into a layout.
+// Masks are read as UTF-8. A byte that starts no well-formed character is handled on its own, so
+// masks in another encoding keep working byte by byte.
 #include <array>
 
 #include "numeric/mask.h"
@@ -6,6 +8,75 @@
 namespace mirvane::numeric::detail {
 
 namespace {
+
+// One character of a mask: its code point and how many bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character starting at i, which must lie inside text. A byte that starts no well-formed
+// character gives length 1 and code point 0, never the byte's own value: a lone 0xA3 is not a
+// pound sign.
+Utf8Character ReadUtf8(std::string_view text, std::size_t i) noexcept {
+  constexpr Utf8Character kMalformed{0, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF are continuation bytes; 0xC0, 0xC1 and everything above 0xF4 start nothing valid.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return kMalformed;
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0U) != 0x80U) return kMalformed;
+    codePoint = (codePoint << 6) | (byte & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return kMalformed;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kMalformed;
+  return {codePoint, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that print without quoting, as "$" and " " do: currency signs and
+// no-break spaces.
+constexpr CodePointRange kPrintedUnquoted[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00A2, 0x00A5},    // cent, pound, generic currency, yen
+    {0x058F, 0x058F},    // Armenian dram
+    {0x060B, 0x060B},    // afghani
+    {0x07FE, 0x07FF},    // N'Ko dorome and taman
+    {0x09F2, 0x09F3},    // Bengali rupee mark and sign
+    {0x09FB, 0x09FB},    // Bengali ganda
+    {0x0AF1, 0x0AF1},    // Gujarati rupee
+    {0x0BF9, 0x0BF9},    // Tamil rupee
+    {0x0E3F, 0x0E3F},    // Thai baht
+    {0x17DB, 0x17DB},    // Khmer riel
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x20A0, 0x20CF},    // the currency symbols block, with room for later signs
+    {0xA838, 0xA838},    // North Indic rupee
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE69, 0xFE69},    // small dollar
+    {0xFF04, 0xFF04},    // fullwidth dollar
+    {0xFFE0, 0xFFE1},    // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},    // fullwidth yen and won
+    {0x11FDD, 0x11FE0},  // historic Tamil signs
+    {0x1E2FF, 0x1E2FF},  // Wancho ngun
+    {0x1ECB0, 0x1ECB0},  // Indic Siyaq rupee
+};
+
+bool PrintsUnquoted(char32_t codePoint) noexcept {
+  for (const CodePointRange& range : kPrintedUnquoted) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // Builds a layout left to right; `afterSlot` says whether the element just before produced a
 // digit slot, which decides what "," and "%" mean.
@@ -51,7 +122,34 @@
 
   void Ignore() noexcept { afterSlot_ = false; }
 
-  // Handles the element starting at i; returns the index of its last character.
+  // Prints the character starting at i, one literal for each of its bytes; returns the index of
+  // its last byte.
+  std::size_t WholeCharacter(std::size_t i) {
+    const std::size_t length = ReadUtf8(section_, i).length;
+    for (const char byte : section_.substr(i, length)) Literal(byte);
+    return i + length - 1;
+  }
+
+  // Handles the "*" at i, which must have a fill character after it; returns the index of the
+  // fill's last byte. A pad is a single char, so a fill of several bytes pads with blanks.
+  std::size_t Fill(std::size_t i) {
+    const std::size_t length = ReadUtf8(section_, i + 1).length;
+    fill_ = length == 1 ? section_[i + 1] : ' ';
+    Slot(true, fill_, false);
+    Slot(true, fill_, false);
+    return i + length;
+  }
+
+  // Handles a character that has no meaning of its own in a mask; returns the index of its last
+  // byte.
+  std::size_t Other(std::size_t i) {
+    const Utf8Character read = ReadUtf8(section_, i);
+    if (read.length > 1 && PrintsUnquoted(read.codePoint)) return WholeCharacter(i);
+    Ignore();
+    return i + read.length - 1;
+  }
+
+  // Handles the element starting at i; returns the index of its last byte.
   std::size_t Element(std::size_t i) {
     const char c = section_[i];
     const bool hasNext = i + 1 < section_.size();
@@ -70,11 +168,8 @@
           Literal('*');
           return i;
         }
-        fill_ = section_[i + 1];
         // "*x" makes two slots padded with 'x', and every later "#" also pads with 'x'.
-        Slot(true, fill_, false);
-        Slot(true, fill_, false);
-        return i + 1;
+        return Fill(i);
       case '.':
         if (!InExponent()) inFraction_ = true;
         Literal('.');
@@ -112,8 +207,8 @@
       }
       case '\\':
         if (hasNext) {
-          Literal(section_[i + 1]);
-          return i + 1;
+          // All bytes of the character are printed: the first one alone would be broken UTF-8.
+          return WholeCharacter(i + 1);
         }
         Ignore();
         return i;
@@ -121,10 +216,9 @@
         Literal(c);
         return i;
       default:
-        // Letters and any other characters not handled above write nothing, as the "m" and "s" in
-        // "0.00 ms".
-        Ignore();
-        return i;
+        // Currency signs and no-break spaces print, as "$" and " " do above: "0.00 €" keeps its
+        // sign. Letters and any other characters write nothing, as the "m" and "s" in "0.00 ms".
+        return Other(i);
     }
   }
 
@@ -169,7 +263,9 @@
   int found = 0;
   for (std::size_t i = 0; i < mask.size() && found < 3; ++i) {
     if (mask[i] == '\\') {
-      // A backslash skips the next character, so "\\;" does not separate sections.
+      // A backslash skips the next character, so "\\;" does not separate sections. Skipping one
+      // byte is enough for a character of several: its other bytes are 0x80 to 0xBF, which are
+      // never a backslash, a quote or a ";".
       ++i;
     } else if (mask[i] == '"') {
       const std::size_t closing = mask.find('"', i + 1);
